Water baking spends most of its time re-reading windows of cells. BakeWaterInit looks at 81 cells to find the falloff of each cell, and it also holds an extra byte per grid cell while it works. BakeWaterPass with fromDry set reads the full square around each cell it rewrites, so its cost grows with the square of the radius.

Please make the falloff cheaper in time and memory, and make the cost of fromDry passes independent of the radius for radii up to 255. The baked channels and returned values must stay exactly as they are today.

The init call finishes with a loop over all cells, and for each cell it walks dy and dx from -4 to 4. That is 81 reads of the water array per cell to find one minimum, followed by one expf. The water array itself is a vector of s × s bytes, filled in the first loop from the test a > 0.0f. On a grid with a side of 4096 that is 16 MB of scratch and about 1.36 billion window reads.

The pass call has the same shape when bFromDry is set. For each cell it rewrites, it visits the window of radius r and adds the offset to each cell whose distance is below 1. With a radius of 20 that is 41 × 41, or 1681 reads per cell. The neighbouring cell then reads almost the same window again, because nothing is carried over.

The falloff depends only on the smallest dx² + dy² over water cells, and that minimum separates by axis. I can first find the nearest water cell along each row, and then, for each column, take the smallest sum of that squared row distance and dy² over nine rows. Finding the row distance takes one sweep forward and one back, so each cell costs two sweep steps and at most nine reads instead of 81.

The clamping of wx and wy at the border looks like something I must reproduce, but it has no effect on the minimum. When x + dx falls outside, the clamped cell is also reached by an offset of smaller magnitude, and that offset is in the window too. The nearer offset always wins, so leaving out the rows and columns beyond the border gives the same d.

The marker for no water needs care. If a row without water in reach simply stored a distance of 5, its square would be 25, which is less than the 32 of a real diagonal at offset (4, 4). The two could not be told apart. I therefore store squared row distances and use 33 as the marker, one more than the largest squared distance in the window. Any sum that starts from the marker stays at 33 or above, and the column minimum starts at 33 as well.

The squared distance is then an integer from 0 to 33, so expf needs to run only once for each of the 33 real distances, with the same expression as today. The entry for the marker is 0. That matches the present result, where -INT_MAX times 0.2222 underflows in expf and gives 0.

Take a cell whose only water in reach is 4 columns and 3 rows away. Today the window search ends with d = 25, and the falloff is about 98.6. In the new form the row three away stores 16 for that column, dy² adds 9, and table entry 25 holds the same value. If the only water is 5 columns away in the same row, the present loop leaves INT_MAX and writes 0. The new one leaves 33 and also writes 0.

The row distances do not have to be kept for the whole grid. A ring of nine rows is enough, and the water test can read the scaled distance channel, which holds the very value a that was tested. Row y + 4 is measured before the falloff of row y is written, so the result stays the same even if a script puts one grid in both slots. The scratch drops from s × s bytes to 9 × s.

For the fromDry sums I keep a tally per column: how many dry cells it has in the rows of the window, and the sums of their x and y. Moving down one row adds the row that enters and takes out the row that leaves. Running sums across the columns then give any span by one subtraction, and the offset sum is the coordinate sum minus the count times the centre coordinate. A summed-area table over the whole grid would also work, but it needs several 64-bit values per cell, while this needs only two rows of tallies.

As an example, take radius 2 around (10, 10) with dry cells at (8, 9) and (9, 12). The present loop adds -2 and -1 to X, and -1 and 2 to Y, which gives -3 and 1. The tally holds two cells with coordinate sums 17 and 21, and subtracting 20 from each gives the same -3 and 1. The normalisation after it is untouched, so both forms store about 654 and 16782.

Exactness sets the limit on the radius. The present loop adds in float, and integer sums are exact there only up to 2^24. With radius 255 the offsets on one side of a full window sum to at most 16679040 on an axis, which is below 16777216, so neither form rounds. With radius 256 the bound is 16875648, and the present sums could round in a way that depends on their order. Above 255 I keep the direct walk, so those results stay as they are.

There is a second condition. The check on the channels asks for a Float32 grid of the same side, so probably nothing stops a script from passing the distance grid as a flow channel as well. The present loop would then see distances that it has just overwritten, while a tally would remove different values from those it added. When pX or pY equals pDist0, the direct walk remains in use.

The pass without bFromDry stays on the direct walk too. It sums float deviations from v, and it deliberately includes cells rewritten earlier in the same scan, so both the order and the timing of the reads belong to its result. One cost remains: the tally does a fixed amount of work per grid row, so a fromDry pass with radius 1 over a thin band may do more work than before. I accept that in exchange for a cost that no longer depends on the radius.

Tests should compare bit for bit against a plain window walk. For the falloff they need water in corners, at offsets (4, 4) and (5, 0), a grid narrower than the window, and a grid without water. For the pass they need radii 1, 255 and 256, a radius larger than the side, a NaN distance, and the distance grid reused as a flow channel.

@@ -1,8 +1,9 @@
 // Water-flow baking of the terrain script table: BakeWaterInit and BakeWaterPass over a distance grid and four Float32 channel grids.
 #include "Orb/Terrain/TerrainWaterBake.h"
 
-#include <climits>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "Orb/Grid/GridLanes.h"
@@ -29,6 +30,52 @@
 // 25500 on water, about 20400 one cell away and about 730 four cells away.
 constexpr float kFalloffRate = 0.22222222f;  // per squared cell
 constexpr int kFalloffReach = 4;              // the 9 × 9 window
+// Stands for the squared distance when no water is in reach: one past the window's corner.
+constexpr int kNoWater = 2 * kFalloffReach * kFalloffReach + 1;
+// Up to this radius the offsets of a window sum to at most 16679040 on an axis, below 2^24, so
+// float holds every partial sum exactly and the order of adding does not matter.
+constexpr int kExactRadius = 255;
+
+// For each cell of a row, the squared distance along the row to the nearest water cell (scaled
+// distance above 0), or kNoWater when none lies within kFalloffReach.
+void MeasureRow(const float* pScaled, int s, uint8_t* pOut)
+{
+    int n = kFalloffReach + 1;
+    for (int x = 0; x < s; ++x) {
+        n = pScaled[x] > 0.0f ? 0 : std::min(n + 1, kFalloffReach + 1);
+        pOut[x] = uint8_t(n);
+    }
+    n = kFalloffReach + 1;
+    for (int x = s - 1; x >= 0; --x) {
+        n = std::min(n + 1, int(pOut[x]));
+        pOut[x] = uint8_t(n <= kFalloffReach ? n * n : kNoWater);
+    }
+}
+
+// Fills the falloff channel from the scaled distances, one axis at a time. A row is measured
+// before the falloff reaches it, so both channels may be the same grid.
+void FillFalloff(const float* pScaled, float* pFalloff, int s)
+{
+    float aFalloff[kNoWater + 1] = {};  // by squared distance; 0 for kNoWater
+    for (int d = 0; d < kNoWater; ++d)
+        aFalloff[d] = expf(float(-d) * kFalloffRate) * kChannelTop;
+    constexpr int kRows = 2 * kFalloffReach + 1;
+    std::vector<uint8_t> rows(size_t(kRows) * size_t(s));  // row y at y % kRows
+    for (int y = -kFalloffReach; y < s; ++y) {
+        int yIn = y + kFalloffReach;
+        if (yIn < s)
+            MeasureRow(pScaled + size_t(yIn) * size_t(s), s, rows.data() + size_t(yIn % kRows) * size_t(s));
+        if (y < 0)
+            continue;
+        int y0 = std::max(y - kFalloffReach, 0), y1 = std::min(yIn, s - 1);
+        for (int x = 0; x < s; ++x) {
+            int d = kNoWater;
+            for (int wy = y0; wy <= y1; ++wy)
+                d = std::min(d, rows[size_t(wy % kRows) * size_t(s) + size_t(x)] + (wy - y) * (wy - y));
+            pFalloff[size_t(y) * size_t(s) + size_t(x)] = aFalloff[d];
+        }
+    }
+}
 
 // Borrowed pointers into the four channel grids' buffers, filled by CheckBake; nothing here frees
 // them.
@@ -51,6 +98,60 @@
     }
     return nullptr;
 }
+
+// Sums the offsets to the dry cells (distance below 1) of a square window. Each column keeps a
+// tally of its dry cells in the window's rows; running sums over the columns give any span of
+// them by one subtraction.
+class DryWindow {
+public:
+    DryWindow(const float* pDist, int s, int r)
+        : m_pDist(pDist), m_s(s), m_r(r), m_columns(size_t(s)), m_running(size_t(s) + 1)
+    {
+    }
+    // Moves to the rows around y; to be called for y = 0, 1, 2 and so on.
+    void MoveTo(int y)
+    {
+        for (int wy = y == 0 ? 0 : y + m_r; wy <= y + m_r && wy < m_s; ++wy)
+            TallyRow(wy, 1);
+        if (y > m_r)
+            TallyRow(y - m_r - 1, -1);
+        for (size_t x = 0; x < m_columns.size(); ++x) {
+            m_running[x + 1].m_nCells = m_running[x].m_nCells + m_columns[x].m_nCells;
+            m_running[x + 1].m_nX = m_running[x].m_nX + m_columns[x].m_nX;
+            m_running[x + 1].m_nY = m_running[x].m_nY + m_columns[x].m_nY;
+        }
+    }
+    // The offsets from (x, y) over the columns x0 .. x1, y being the row last moved to.
+    void Sum(int x, int y, int x0, int x1, float& X, float& Y) const
+    {
+        const Tally& a = m_running[size_t(x0)];
+        const Tally& b = m_running[size_t(x1) + 1];
+        int64_t nCells = b.m_nCells - a.m_nCells;
+        X = float(b.m_nX - a.m_nX - nCells * x);
+        Y = float(b.m_nY - a.m_nY - nCells * y);
+    }
+
+private:
+    struct Tally {
+        int64_t m_nCells, m_nX, m_nY;
+    };
+    void TallyRow(int y, int nSign)
+    {
+        const float* pRow = m_pDist + size_t(y) * size_t(m_s);
+        for (int x = 0; x < m_s; ++x) {
+            if (!(pRow[x] < 1.0f))
+                continue;
+            Tally& column = m_columns[size_t(x)];
+            column.m_nCells += nSign;
+            column.m_nX += nSign * x;
+            column.m_nY += nSign * y;
+        }
+    }
+
+    const float* m_pDist;
+    int m_s, m_r;
+    std::vector<Tally> m_columns, m_running;
+};
 
 }  // namespace
 
@@ -68,9 +169,9 @@
     float v = float(nValue) / float(nScale);
     int s = int(pDist->m_uSize);
     const float* pDist0 = static_cast<const float*>(pDist->m_pData);
-    std::vector<uint8_t> water(size_t(s) * size_t(s));
+    size_t uCells = size_t(s) * size_t(s);
     float fMax = 0.0f;
-    for (size_t k = 0; k < water.size(); ++k) {
+    for (size_t k = 0; k < uCells; ++k) {
         // The factor 102000 / s makes the cap of 25500 fall at a distance of a quarter of the
         // side: with s = 512, distance 10 gives about 1992 and distance 128 reaches the top.
         float a = ((pDist0[k] * 100.0f) * 1020.0f) / float(s);
@@ -80,26 +181,10 @@
         ch.m_p[0][k] = v;
         ch.m_p[1][k] = v;
         ch.m_p[2][k] = a;
-        water[k] = a > 0.0f;
         if (!(a < fMax))
             fMax = a;
     }
-    for (int y = 0; y < s; ++y) {
-        for (int x = 0; x < s; ++x) {
-            // INT_MAX stays when the window holds no water; the exponential then underflows and
-            // the falloff is 0.
-            int d = INT_MAX;
-            for (int dy = -kFalloffReach; dy <= kFalloffReach; ++dy) {
-                int wy = y + dy < 0 ? 0 : y + dy >= s ? s - 1 : y + dy;
-                for (int dx = -kFalloffReach; dx <= kFalloffReach; ++dx) {
-                    int wx = x + dx < 0 ? 0 : x + dx >= s ? s - 1 : x + dx;
-                    if (water[size_t(wy) * size_t(s) + size_t(wx)] && dx * dx + dy * dy <= d)
-                        d = dx * dx + dy * dy;
-                }
-            }
-            ch.m_p[3][size_t(y) * size_t(s) + size_t(x)] = expf(float(-d) * kFalloffRate) * kChannelTop;
-        }
-    }
+    FillFalloff(ch.m_p[2], ch.m_p[3], s);
     lua_pushinteger(L, LanesTruncate(float(nScale) * fMax));
     return 1;
 }
@@ -128,7 +213,14 @@
     const float* pDist0 = static_cast<const float*>(pDist->m_pData);
     float* pX = ch.m_p[0];
     float* pY = ch.m_p[1];
+    // The tally needs distances that stay put during the scan and sums that float holds exactly;
+    // otherwise the window is walked cell by cell.
+    std::optional<DryWindow> dry;
+    if (bFromDry && r <= kExactRadius && pX != pDist0 && pY != pDist0)
+        dry.emplace(pDist0, s, r);
     for (int y = 0; y < s; ++y) {
+        if (dry)
+            dry->MoveTo(y);
         for (int x = 0; x < s; ++x) {
             size_t c = size_t(y) * size_t(s) + size_t(x);
             float fOff = pDist0[c] - fLevel;
@@ -139,7 +231,9 @@
             float X = 0.0f, Y = 0.0f;
             int x0 = x - r < 0 ? 0 : x - r, x1 = x + r >= s ? s - 1 : x + r;
             int y0 = y - r < 0 ? 0 : y - r, y1 = y + r >= s ? s - 1 : y + r;
-            for (int wx = x0; wx <= x1; ++wx) {
+            if (dry)
+                dry->Sum(x, y, x0, x1, X, Y);
+            for (int wx = x0; !dry && wx <= x1; ++wx) {
                 for (int wy = y0; wy <= y1; ++wy) {
                     size_t w = size_t(wy) * size_t(s) + size_t(wx);
                     // Without bFromDry the window's flow deviations from v are summed, including
